When a read on one USB bus fails, resetDrivers() closes the devices of all USB buses and restarts the library, but then repeats only the initialisation steps of the failing bus. Another USB bus carries on with reopened devices whose set-up transfers were never sent again, so its values may be wrong without any error. A bus that has already used a device should repeat its own steps, on its own thread, before its next transfer after such a restart. If repeating the steps throws, they should stay due for the bus's next transfer. Result codes should stay as they are.

resetDrivers() does two things of different scope. Under TulDriver::mutex() it calls releaseAll() on every entry of _drivers, ends the library and calls initBus(). After that it calls initPorts(), which runs the initialisation steps of this one manager. The driver table is shared by all USB bus managers, so the first part reaches every bus, while the second part reaches only the bus whose read failed.

The consequence shows up on the other buses. Their next readRegister() looks up the endpoint and goes straight to readEndpointValue(), and the driver opens the device again when it needs to. Nothing on that path knows that the device was closed in the meantime, so the control transfers that set it up are not repeated. If the device depends on them, the read can still return 0 while the report holds the wrong content. That is worse than a failed read, because nobody is told.

Take two managers, bus 1 and bus 2, where bus 2 has one control-transfer step and has already read its meter. A read on bus 1 returns -7. Today both devices are released, the library restarts, bus 1 repeats its steps and its caller gets -7. The next read on bus 2 sends no step and calls readEndpointValue() at once. With the new lines, the restart marks bus 2, and its next read runs initPorts() for bus 2 before readEndpointValue(). The caller on bus 1 still gets -7.

The obvious shortcut is to let resetDrivers() loop over all managers and call initPorts() on each. I reject it because the base class promises that the virtual operations run on the bus thread, and initPorts() leads into initExecute() and the base's register access. Running another bus's steps from the failing bus's thread would break that promise. So the restarting bus only leaves a mark, and the marked bus acts on it itself, on its own thread, when it next wants a transfer.

The mark needs a place to live. A member in the class would be natural, but I want to keep the change inside this source file, and the state is purely an implementation matter. A small StepLedger in the anonymous namespace, keyed by manager pointer, does the job. It is used only under TulDriver::mutex(), the same lock that already protects the shared driver and port tables, so it brings no new lock order.

One enum with three values is enough: a bus has not used a device since its steps last began, it has used one, or its steps are due. Two booleans would allow combinations that mean nothing. libraryEnded() moves only buses in DEVICE_USED to STEPS_DUE. A manager that has been constructed but has not started yet is therefore left alone, because its first initPorts() is still to come and it has nothing to repeat.

libraryEnded() also marks the bus that performs the restart. initBus() takes that mark off again, because both run() and resetDrivers() go on with initPorts() after it. Putting this in initBus() gives both paths the same rule. initBus() now takes the mutex itself. That mutex is recursive, so the call from inside resetDrivers(), which already holds it, is safe.

Both kinds of transfer go through beginTransfer(). For readRegister() the reason is plain. For initExecute() the reason is the before-read step: the base runs such a step before it calls readRegister(), so a check in readRegister() alone would send the before-read transfer to a device that has not had its initialisation steps yet. With the check in both places, the initialisation steps always come first.

The steps themselves pass through initExecute(), so beginTransfer() has to clear the mark before it runs them, otherwise it would call itself without end. There is one overlap I accept. If another bus restarts the library between two steps of a running initPorts(), the next step finds the mark, runs the complete list, and then the outer run continues with that step and the ones after it. The device receives the whole list in order and then its tail once more, which is harmless for set-up transfers, and the nested run holds the mutex, so no other bus can restart the library during it.

The position of the call matters as well. In readRegister() it comes after the check for a missing driver, so a port without a device still returns -1 and triggers nothing. In initExecute() it comes after the exception for a target without a device and before sleep_before, so the configured waiting time still stands directly before the step's own transfer. The endpoint was copied before the nested steps run, and drivers are deleted only when the last manager ends, so the pointer stays good even if those steps add entries to the tables.

An exception needs care too. initPorts() logs and skips failing steps according to its contract, but its own database query can probably still throw. Clearing the mark first would then lose the steps silently. runSteps() therefore sets the mark again and rethrows, and resetDrivers() uses the same function for its own bus. The caller still sees the exception as it does today. The difference is that the next transfer tries the steps again, and keeps failing while the query fails, instead of reading a device that was not set up.

There is a cost. While a device on bus 1 stays unplugged and is still polled, every failed read restarts the library, and bus 2 then repeats its steps before its next read, including their sleeps, with the mutex held. Several restarts between two reads of bus 2 still lead to only one run, because the mark does not count. I think this is right, since the failing bus already pays the same price, and the real remedy for frequent restarts would be a separate decision about when to restart at all. A bus that makes no transfer after the restart does not repeat its steps until it makes one.

The destructor has to remove the manager's entry before the early return that keeps the shared tables alive. Otherwise the entry would outlast the object, and it would serve no purpose. The constructor enters the bus before it raises _managerCount, so a failed insertion leaves the count correct.

A test should use two managers on different buses, each with a control-transfer step, and record the transfers. After a failed read on the first, the second's next read must send its step before the interrupt transfer, and the read after that must send none. Two failures in a row on the first bus should still give a single repetition on the second. A third case should have a before-read step on the second bus and check that the initialisation step precedes it. Finally, a manager that has not used a device before the restart should run no extra steps, and a read of a port without a device should return -1 and leave the steps due.

@@ -18,6 +18,7 @@
 #include <Poco/Thread.h>
 
 #include <iostream>
+#include <map>
 
 namespace ZT {
 namespace Peripherals {
@@ -35,12 +36,108 @@
 	// getEndpointInfo() looks in the shared port table first; on a miss it runs this query through
 	// getEndpointKey() and finds or creates the TulDriver for the resulting vendor, product and
 	// serial number. readRegister() and initExecute() then use that driver while holding
-	// TulDriver::mutex(). A failed read leads to resetDrivers(), which affects the devices of all
-	// USB buses.
+	// TulDriver::mutex(). A failed read leads to resetDrivers(), which closes the devices of all
+	// USB buses and runs the initialisation steps of its own bus again. StepLedger makes the other
+	// buses run theirs before their next transfer.
 	const char* const SQL_ENDPOINT_KEY =
 		"SELECT a.id_vendor, b.id_product, (SELECT value FROM dv_x_property_value WHERE id_dv_x_property=52 AND id_dv_device=c.id_dv_device) as 'serial_nr', "
 		"e.property_id FROM dv_vendor a, dv_product b, dv_device c, dv_port d, dv_property e WHERE b.id_dv_vendor=a.id_dv_vendor "
 		"AND c.id_dv_product=b.id_dv_product AND d.id_dv_device=c.id_dv_device AND e.id_dv_property=d.id_dv_property AND d.id_dv_port=?";
+
+	class StepLedger
+		/// Which USB buses of the process have to run their initialisation steps again. The end of
+		/// the library closes the devices of every bus, but the steps of a bus may run on its own
+		/// thread only. The bus that restarts the library therefore marks the others here, and each
+		/// of them runs its steps before its next transfer. Used under TulDriver::mutex().
+	{
+	public:
+		void enter(const TulUSB_Manager* pManager)
+			/// A new bus, which has not used a device yet.
+		{
+			_buses[pManager] = BusState::UNTOUCHED;
+		}
+
+		void leave(const TulUSB_Manager* pManager)
+			/// Forgets the bus: a later manager may get the same address.
+		{
+			_buses.erase(pManager);
+		}
+
+		void stepsFollow(const TulUSB_Manager* pManager)
+			/// The caller runs the steps of the bus next, so they are no longer due.
+		{
+			_buses[pManager] = BusState::UNTOUCHED;
+		}
+
+		void stepsMissed(const TulUSB_Manager* pManager)
+			/// The steps of the bus could not be run: they are due at its next transfer.
+		{
+			_buses[pManager] = BusState::STEPS_DUE;
+		}
+
+		void transferStarts(const TulUSB_Manager* pManager)
+			/// The bus uses a device from now on.
+		{
+			_buses[pManager] = BusState::DEVICE_USED;
+		}
+
+		void libraryEnded()
+			/// Marks every bus that has used a device. A bus that has not used one since its steps
+			/// last began has nothing to repeat.
+		{
+			for (auto& bus: _buses)
+			{
+				if (bus.second == BusState::DEVICE_USED)
+					bus.second = BusState::STEPS_DUE;
+			}
+		}
+
+		bool stepsDue(const TulUSB_Manager* pManager) const
+		{
+			const auto found = _buses.find(pManager);
+			return found != _buses.end() && found->second == BusState::STEPS_DUE;
+		}
+
+	private:
+		enum class BusState
+		{
+			UNTOUCHED,     /// No transfer since the steps last began.
+			DEVICE_USED,   /// At least one transfer was tried.
+			STEPS_DUE      /// The devices were closed: the steps come before the next transfer.
+		};
+
+		std::map<const TulUSB_Manager*, BusState> _buses;
+	};
+
+	StepLedger stepLedger;
+
+	// Runs the initialisation steps of the bus. When that throws, the steps stay due, so that the
+	// next transfer of the bus tries them again.
+	void runSteps(TulUSB_Manager& manager)
+	{
+		try
+		{
+			manager.initPorts();
+		}
+		catch (...)
+		{
+			Poco::Mutex::ScopedLock lock(TulDriver::mutex());
+			stepLedger.stepsMissed(&manager);
+			throw;
+		}
+	}
+
+	// Comes before every transfer of a bus, on the thread of that bus and under TulDriver::mutex().
+	void beginTransfer(TulUSB_Manager& manager)
+	{
+		if (stepLedger.stepsDue(&manager))
+		{
+			// The mark goes first, because the control transfers of the steps come through here too.
+			stepLedger.stepsFollow(&manager);
+			runSteps(manager);
+		}
+		stepLedger.transferStarts(&manager);
+	}
 }
 
 const int TulUSB_Manager::ERROR_INIT_WITHOUT_ENDPOINT;
@@ -59,12 +156,14 @@
 	TulBusManager(idDvBus, idDvBusTopology, queue, subscribers)
 {
 	Poco::Mutex::ScopedLock lock(TulDriver::mutex());
+	stepLedger.enter(this);
 	++_managerCount;
 }
 
 TulUSB_Manager::~TulUSB_Manager()
 {
 	Poco::Mutex::ScopedLock lock(TulDriver::mutex());
+	stepLedger.leave(this);
 	// The tables are shared: another USB bus may still read through these drivers.
 	if (--_managerCount > 0)
 		return;
@@ -76,6 +175,10 @@
 
 void TulUSB_Manager::initBus()
 {
+	Poco::Mutex::ScopedLock lock(TulDriver::mutex());
+	// Both run() and resetDrivers() go on with the initialisation steps, so a mark from an earlier
+	// end of the library is settled by them.
+	stepLedger.stepsFollow(this);
 	// The result can be dropped because prepareForReadOrWrite() tries the start again and reports
 	// its error.
 	TulDriver::initUSB();
@@ -110,6 +213,10 @@
 		throw Poco::BadCastException(ZT::Utility::Message2(0xFFFFFFFFu, static_cast<int>(pStep->id_dv_port_2_write_2)).exMsg(),
 			ERROR_INIT_WITHOUT_ENDPOINT);
 	}
+	// A step before a read can be the first transfer after another bus restarted the library: the
+	// initialisation steps of this bus then go first. If that happens between two initialisation
+	// steps, the whole list runs here and the interrupted run goes on afterwards.
+	beginTransfer(*this);
 	if (pStep->sleep_before > 0)
 		Poco::Thread::sleep(pStep->sleep_before);
 	const int result = endpoint.pDriver->controlTransfer(static_cast<std::uint8_t>(pUsbStep->bm_request_type),
@@ -129,6 +236,10 @@
 	// No transfer was tried, so there is nothing to reset.
 	if (!endpoint.pDriver)
 		return -1;
+	// Another bus may have closed the device since the last read. The driver opens it again by
+	// itself, but only the initialisation steps set it up again. They may add entries to the
+	// tables, which leaves the copied endpoint and its driver valid.
+	beginTransfer(*this);
 	const int result = endpoint.pDriver->readEndpointValue(pInfo, buffer);
 	if (result == 0)
 		return 0;
@@ -157,10 +268,13 @@
 		for (DataDriverInfo& driver: _drivers)
 			driver.pDriver->releaseAll();
 		TulDriver::exitUSB();
+		// Marks this bus as well, but initBus() takes its mark off again, as its steps follow
+		// below. The other buses run theirs on their own threads.
+		stepLedger.libraryEnded();
 		initBus();
 	}
 	// Has to follow the restart, because initialisation steps may send control transfers.
-	initPorts();
+	runSteps(*this);
 }
 
 TulUSB_Manager::DataEndpointInfo TulUSB_Manager::getEndpointInfo(unsigned int portId)
